When saving an Android application entry fails because its source file is there but cannot be opened, for instance for lack of permission, the message still says that the file does not exist. That sends the user looking for a file that is in place. The message should then say that the file cannot be read and why. A missing file or a folder should keep today's message.

`Save` opens the source as a `std::ifstream` and refuses when the stream is bad or the path is a directory. Both outcomes end in one message, `IDS_FILE_DOES_NOT_EXIST`. A stream that fails to open does not mean the file is absent, though: the user may lack read permission, a parent folder may not be searchable, or a symbolic link may loop. The stream's state carries no cause, so the present code cannot tell these cases apart and names the wrong one.

I keep the open as the test of whether saving may go on, because it is the only check that proves the file is readable. A check for existence alone would let an unreadable file through. The cause comes from `errno`, which I clear before the open and copy right after it, before another file system call can overwrite it. The C++ standard does not promise that a stream sets `errno`, so a zero value falls back to `EIO` and the message never gives "Success" as the reason. A single `std::filesystem::status` call then replaces `is_directory` on the path, and its result serves both the directory test and the choice of message.

The choice compares the type with `file_type::not_found` and does not use `std::filesystem::exists`. When a parent folder denies access, `status` yields `file_type::none`, and `exists` is false for that too, which would bring the wrong message back. A directory keeps the existing text, since no file is there under that name. The new sentence is a literal, because I know of no string table entry that fits it; moving it into the table is a separate step. The path and the reason go into one `arg` call with two arguments, so a path that happens to contain `%2` is not substituted a second time.

Take `/srv/apps/tool.apk`, present but without read permission for the user. Today the stream is bad, and the user reads the does-not-exist message for that path. With the new lines `errno` is `EACCES`, the type is a regular file, and on Linux the message reads "/srv/apps/tool.apk cannot be read: Permission denied". If that file is deleted instead, the type is `not_found` and the user gets the same text as before. In both cases `Save` returns false before the panel is read, so the entry and the modified flag stay as they are.

A test should pin down the three refusals: a missing file and a directory give the existing text, and an unreadable file gives the new one with its path. Removing permissions proves nothing when the tests run as root, so a symbolic link that points to itself is the steadier case: it cannot be opened, and `status` does not report it as not found. The test should also check that `Save` returns false and that `IsModified` still holds after a change in the panel.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace views {
 
@@ -89,13 +91,25 @@
 bool CApkPropertiesView::Save()
 {
     const std::filesystem::path source = platform::ToFsPath(m_entry.Src);
+    errno = 0;
+    std::ifstream file(source, std::ios::binary);
+    // Copied before the next file system call can overwrite errno. A stream need not set it, so a
+    // failure without a cause counts as a plain I/O error.
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
     std::error_code ec;
-    std::ifstream file(source, std::ios::binary);
+    const std::filesystem::file_status status = std::filesystem::status(source, ec);
+    const bool isFolder = std::filesystem::is_directory(status);
     // On Linux a directory can be opened as a stream, hence the second test. Returning here leaves
     // the entry, the document and the modified flag untouched.
-    if (!file || std::filesystem::is_directory(source, ec)) {
-        dialogs::ShowMessage(this, ToQString(res::FormatString(res::IDS_FILE_DOES_NOT_EXIST, m_entry.Src.str())),
-                             dialogs::MessageIcon::Information);
+    if (!file || isFolder) {
+        // Compared with not_found itself: below a folder that denies access the type is unknown,
+        // and the file may well exist.
+        const bool missing = isFolder || status.type() == std::filesystem::file_type::not_found;
+        const QString text = missing
+            ? ToQString(res::FormatString(res::IDS_FILE_DOES_NOT_EXIST, m_entry.Src.str()))
+            : QStringLiteral("%1 cannot be read: %2")
+                  .arg(ToQString(m_entry.Src), QString::fromLocal8Bit(reason.message().c_str()));
+        dialogs::ShowMessage(this, text, dialogs::MessageIcon::Information);
         return false;
     }
     m_ui.panel->ReadValues();
